The device poll benchmark reports the bare register reads, the backend's reads and the complete poll, but not how much of the gap between the last two is value conversion. Report the cost of reading plus converting too, so that a slower poll can be attributed.

The registered benchmarks go from BM_BareVolatileReads to BM_BackendReadsOnly and then straight to BM_PollPerTrigger. The last step covers both the conversion of raw words to application values and their delivery to the networks. If the poll becomes slower while the backend reads do not, the figures cannot tell which of the two is responsible. A benchmark that reads and converts, without any network, splits that step.

I add it as a benchmark of its own instead of putting conversion into BM_BackendReadsOnly, because that would change the meaning of a figure people may already compare between runs. It goes between the reads and the poll, in the order in which the work accumulates. ElementCodec does the conversion, and I build one codec per read-only register before the timed loop, so that only reading and converting are timed. I convert to int64_t because the read-only registers here are probably all integers of at most 32 bits, which that type holds exactly. The device thread may convert to other types or a register at a time, so the figure is a guide to the conversion cost and not an exact share of poll_us.

The loop takes one word per element, which holds for 4-byte registers. That matches this benchmark's map as far as I know, but an 8-byte register would need its two words joined first, so I state the assumption in a comment. As an example of the work being timed, the raw word 0x3FFFF in a signed 18-bit register stays 262143 in the word buffer after a plain read, while the codec turns it into -1.

The ratio follows the existing rule: with a bare loop of 100 ns and a result of 250 ns, x_bare is 2.5, and it is left out when bareNs is 0, for instance when a filter skips the bare loop. The existing benchmarks keep their names and counters. A timing threshold would depend on the machine, so the useful check is that a run lists the new entry between the reads and the poll.

@@ -7,6 +7,7 @@
 //
 //   bench_device_poll [--benchmark_min_time=...]
 #include "framework/Orvane.hpp"
+#include "framework/device/Conversion.hpp"
 #include "framework/device/RegisterAccess.hpp"
 #include "framework/device/ShmBackend.hpp"
 #include "framework/devicemodule/DeviceModule.hpp"
@@ -115,6 +116,28 @@
   if (setup->bareNs > 0) state.counters["x_bare"] = ns / setup->bareNs;
 }
 
+// The backend's reads with every element converted, but nothing handed to a network. Each element
+// of the map's read-only registers is one word, and an int64 holds its value exactly.
+void BM_BackendReadsAndConversion(benchmark::State& state) {
+  auto& backend = setup->app->dev.backend();
+  std::vector<std::pair<const device::RegisterInfo*, device::ElementCodec>> regs;
+  for (const auto& r : setup->app->dev.registerMap().registers())
+    if (r.access == device::Access::readOnly) regs.emplace_back(&r, device::ElementCodec(r));
+  std::vector<uint32_t> buffer(setup->words);
+  std::vector<int64_t> cooked(setup->words);
+  const double ns = timedLoop(state, [&] {
+    size_t i = 0;
+    for (const auto& [r, codec] : regs) {
+      const size_t n = device::wordCount(*r);
+      backend.read(r->offset, buffer.data() + i, n);
+      for (size_t k = 0; k < n; ++k, ++i)
+        cooked[i] = codec.toInt64(buffer[i]);
+    }
+    benchmark::DoNotOptimize(cooked.data());
+  });
+  if (setup->bareNs > 0) state.counters["x_bare"] = ns / setup->bareNs;
+}
+
 void BM_PollPerTrigger(benchmark::State& state) {
   int64_t n = 0;
   const auto startStats = setup->app->dev.pollStatistics();
@@ -138,6 +161,7 @@
 
 BENCHMARK(BM_BareVolatileReads);
 BENCHMARK(BM_BackendReadsOnly);
+BENCHMARK(BM_BackendReadsAndConversion);
 BENCHMARK(BM_PollPerTrigger)->UseRealTime();
 
 } // namespace
